Converting a host duration to device ticks still divides directly by the time factor. If a damaged setting leaves that factor at zero, both the truncated and the rounded conversion divide by zero, although the file already avoids this for a damaged full scale, ratio or coefficient. The rounded phase code has a similar weakness: an infinite angle causes a math domain error before the code comes out as 0. Please make these cases well defined, so they cannot trap or leave error flags behind. The resulting codes and tick counts must stay as they are today.

The file already has a policy for damaged settings. The comment on `quotient` says that a divisor may be zero, and that the function returns what IEEE division would give without actually dividing by zero. The list in that comment names full scale, ratio and coefficient, but not the time factor. The two duration conversions show the same gap in code: both compute `seconds / timeFactor * 10000.0` with a plain division.

The time factor is a setting like the others. Regime durations pass the device's `TimeFactor` into `secondsToTicksRounded`, and the discrete-output program passes a time factor into `secondsToTicksTruncated`. If that value is zero, the C++ standard leaves the division undefined. In practice most targets produce an infinity and raise the divide-by-zero flag, but a process that unmasks floating-point exceptions would stop there, and a sanitizer build can report it.

I want to keep the results that IEEE arithmetic gives today, because a caller may rely on them. With 0.25 s and a time factor of 0, the present expression becomes infinity, and after saturation the result is 0xFFFFFFFF ticks. With 0 s and a factor of 0 it becomes NaN, which turns into 0 ticks. Going through `quotient`, 0.25 over 0 yields infinity and 0 over 0 yields NaN, so the tick counts are again 0xFFFFFFFF and 0, but no division by zero is executed. For a healthy factor nothing changes either: 0.25 s at factor 1 is 2500 ticks both ways.

Both conversions need the same expression, so I put it in one small helper, `durationInTicks`, next to `quotient`. The truncating function still adds `WholeTickTolerance` afterwards, and the rounding one still passes the value to `roundHalfAway`. The order of operations matters here: the division has to come first and the multiplication by 10000.0 second, as now. The other order, or multiplying the divisor instead, could round differently in the last bit. In the rounding conversion, that could move a value lying at a half tick to the neighbouring count. The helper's comment records this so that nobody rearranges it later.

I considered returning 0 ticks whenever the factor is zero, since a zero factor is clearly wrong. That would change a visible result, though: a regime that now gets the longest possible duration would suddenly get none. It would also make tick counts behave differently from the codes, which saturate according to the `quotient` comment. Choosing a different fallback is a separate decision about device behaviour, so I leave it alone.

`phaseCodeRounded` has a related problem with a different operation. It scales the angle and passes it straight to `std::fmod`. The remainder of infinity is a domain error: the library returns NaN, raises the invalid flag and may set `errno`. The NaN then becomes 0 through `roundHalfAway`, so the code is harmless but the side effects are not. I check the scaled value with `std::isfinite` first and return 0. Checking `code` rather than `radians` also covers a finite angle so large that the scaling itself overflows to infinity, as 1e308 does.

For ordinary angles that check does nothing. An angle of `Pi` scales to 2^31 and still gives 0x80000000, and a NaN angle gives 0 both before and after. `wrap32` stays in the final return because rounding the remainder can reach a full turn, which still has to wrap to 0.

Tests should pin the unchanged values: a positive duration with a zero factor gives 0xFFFFFFFF from both conversions, a zero duration gives 0, and positive or negative infinity gives phase code 0. To cover the actual improvement, a test can clear the floating-point flags, call each function and check that `FE_DIVBYZERO` or `FE_INVALID` is not set. That part probably needs arguments the compiler cannot fold, for example volatile ones, otherwise the flags say nothing about the run-time path.

@@ -60,9 +60,10 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(turns)));
 }
 
-// A quotient whose divisor may be zero (a damaged full scale, ratio or
-// coefficient): what IEEE division would give, without dividing by zero, so
-// the codes saturate exactly as for any value far out of range.
+// A quotient whose divisor may be zero (a damaged full scale, ratio,
+// coefficient or time factor): what IEEE division would give, without
+// dividing by zero, so the codes and tick counts saturate exactly as for any
+// value far out of range.
 double quotient(double num, double den)
 {
     if (den != 0.0)
@@ -73,6 +74,16 @@
                                                      : std::numeric_limits<double>::infinity();
 }
 
+// A host duration in device ticks, not yet rounded. With a damaged time factor
+// of 0 a positive duration becomes infinite, which saturates at the longest
+// tick count, and a zero duration becomes NaN, which gives no ticks.
+// The division stays ahead of the multiplication: the other order rounds
+// differently in the last bit and could move a duration by a whole tick.
+double durationInTicks(double seconds, double timeFactor)
+{
+    return quotient(seconds, timeFactor) * 10000.0;
+}
+
 } // namespace
 
 int64_t roundHalfAway(double x)
@@ -105,6 +116,11 @@
 uint32_t phaseCodeRounded(double radians)
 {
     const double code = radians / Pi * TwoPow31;
+    // An infinite or NaN angle has no phase and gets code 0, as wrap32 gives
+    // for such values. It must not reach fmod: the remainder of infinity is a
+    // domain error. The scaled value is tested, since scaling may overflow.
+    if (!std::isfinite(code))
+        return 0;
     return wrap32(double(roundHalfAway(std::fmod(code, TwoPow32))));
 }
 
@@ -179,10 +195,10 @@
     // of a tick absorbs it, and a true fraction that close below the next
     // tick is a tenth of a nanosecond short of it.
     constexpr double WholeTickTolerance = 1e-6;
-    return saturate32(truncToward(seconds / timeFactor * 10000.0 + WholeTickTolerance));
+    return saturate32(truncToward(durationInTicks(seconds, timeFactor) + WholeTickTolerance));
 }
 
 uint32_t secondsToTicksRounded(double seconds, double timeFactor)
 {
-    return saturate32(roundHalfAway(seconds / timeFactor * 10000.0));
-}
+    return saturate32(roundHalfAway(durationInTicks(seconds, timeFactor)));
+}
